When an entry list is replaced, RecipientTableModel reports the wrong rows to its views. Entries added in the middle of the table are announced as new rows at the very end, and removed ones as a loss of the last rows; a layout change then has to correct the picture. Row insert and remove notifications should fall where the old and new lists differ, and one run of added entries should need no layout change, only the usual data and header refresh. Selection and current row must still follow their entries, and indexes on removed entries must still become invalid.

The weak spot is `entriesReplaced()`. It receives the list the view showed as `before`, takes the current list as `after`, and has to bring `m_rows` and the persistent indexes from one to the other. Today it distinguishes only two situations: the rows stayed put or were appended, in which case `reload()` does the work, or anything else, in which case the whole table is treated as reshuffled.

In that second situation the row count changes at the end of the table, wherever the entries really went. Growth is announced as `beginInsertRows({}, m_rows, newRows - 1)` and shrinkage as `beginRemoveRows({}, newRows, m_rows - 1)`. Between the two, a layout change remaps every persistent index. The final state is right, but the notifications on the way there name rows that have nothing to do with the entries added or removed.

Take rows A, B, C and a new list A, X, B, C. The present check compares `before.at(1)` with `after.at(1)`, finds B against X, and gives up on the append case. Row 3 is announced as inserted, and the layout change then moves an index on B from 1 to 2 and one on C from 2 to 3. Anything that listens to `rowsInserted` is told that row 3 is new, although row 3 holds C and the new entry stands in row 1.

Removal has the same flaw. Going from A, B, C, D to A, C, D, an index on B becomes invalid, those on C and D move up by one, and then row 3 is announced as removed. The entry that went away was in row 1. Per-row state that a listener keeps from these signals is therefore dropped for the wrong row, unless the listener also handles the layout change.

What the function lacks is the position of the difference, and the lists already contain it. Entries are shared objects that keep their identity, so comparing the pointers from the front gives the first differing row, and comparing from the back gives the end of the differing stretch in each list. I put that in a small file-local function, `changedRows()`, which returns `first`, `oldEnd` and `newEnd`. The backward walk stops at `first`, so no row is counted as both above and below the change.

With those three numbers the sequence can stay as it is: insert first, remap, then remove. Only the places change. New rows go in at `changed.oldEnd`, the end of the differing stretch, so Qt itself shifts the rows below together with their entries. Surplus rows leave from `changed.newEnd` up to `changed.oldEnd - 1`, and Qt closes the gap in the same way.

For A, B, C becoming A, X, B, C, the forward walk stops at 1 and the backward walk matches C and B, which gives `first` 1, `oldEnd` 1 and `newEnd` 2. Row 1 is inserted, and B and C move to rows 2 and 3 through the insertion alone. Since `oldEnd` equals `first`, no old row lies in the differing stretch and nothing is left to remap. The function can call `reload()` and return without any layout signal. The only extra is that `reload()` also announces the headers, as it already does for appended rows.

That early return also covers the append case, so the separate `appended` loop can go. When every old entry matches, `first` and `oldEnd` both equal `m_rows`, the insertion lands at the end exactly as before, and `reload()` announces the cells. If the two lists are identical, all three numbers coincide and only `reload()` runs. The `orderKept` path stays first, because there the entries may be copies and their pointers say nothing.

For A, B, C, D becoming A, C, D the numbers are `first` 1, `oldEnd` 2 and `newEnd` 1. I considered skipping the layout change here as well and announcing the removal directly. I decided against it, because Qt's selection model moves the current index to a neighbouring row when its row is removed, whereas today that index becomes invalid. Keeping the remap before the removal clears the indexes on B first, so row 1 can then be removed with the same outcome for selection and current row as now.

Several separate changes fall into one stretch. With A, B, C, D, E becoming A, C, E, the stretch is rows 1 to 3 of the old list and row 1 of the new one. C moves from 2 to 1, indexes on B and D become invalid, and rows 2 and 3 are removed. One notification per run would be finer, but the cells are read from a database that already holds the final list, so every intermediate step would pair row numbers with the wrong entries. A single insertion or removal keeps that period short.

The remap itself can be limited to the stretch too. Indexes above `first` keep their rows, and those below the stretch are shifted by the insertion or the removal, so passing them through `changePersistentIndexList()` would be wasted work, and remapping rows below a pending removal to their final numbers would even shift them twice. I therefore collect into `from` only the indexes between `first` and the larger of the two ends. The search for new rows likewise runs from `changed.first` to `changed.newEnd`. This helps most when an entry is gone, since `missing` then never reaches zero and the present loop walks the entire new list.

One case needs care: `before` may not have `m_rows` entries. The present append check already demands equal sizes, and comparing lists from the back would be meaningless if `before` did not describe the rows on screen. In that case I treat the whole table as the stretch, from 0 to `m_rows` in the old numbering and to `newRows` in the new one. This gives the same row notifications at the end as today, and the existing guard against `before.size()` still protects the lookup.

The last `dataChanged` continues to span every cell. Rows below the stretch may have a new number in the "#" column, and I can't tell from the pointers whether an entry's own values were altered at the same time. The comment there claims that rows kept their numbers, which is no longer the right explanation, so it needs rewording. The description at the top of the file should also say where the notifications now fall.

A test should hold persistent indexes on several rows and spy on `rowsInserted`, `rowsRemoved` and `layoutChanged`. For an insertion in the middle it should expect the true row and no `layoutChanged`; for a removal, the true row and an invalid index for the removed entry. A sort that moves only inner rows should leave the outer indexes alone and move the inner ones with their entries. The scattered removal above is worth pinning as well, because it exercises the remap and the removal together.

@@ -5,8 +5,9 @@
  * holds only the column layout (an identifier per logical column, its header text, and a reverse
  * map from identifier to column) and a row count, m_rows. setDatabase(), reload() and
  * entriesReplaced() keep m_rows in step with the database. The last two change it with row insert
- * and remove notifications rather than a reset, and entriesReplaced() remaps persistent indexes so
- * view state follows its entries.
+ * and remove notifications rather than a reset. entriesReplaced() gives them at the rows where the
+ * old and the new entry list differ, and remaps the persistent indexes there so view state follows
+ * its entries.
  */
 #include "RecipientTableModel.h"
 
@@ -19,6 +20,35 @@
 #include <QHash>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The stretch in which two entry lists differ: rows first to oldEnd - 1 of the old list were
+// replaced by rows first to newEnd - 1 of the new one. Above and below it both lists hold the same
+// entries in the same order. Either side may be empty.
+struct ChangedRows {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+// Entries are compared by identity, not by value: a copy of an entry counts as another one.
+ChangedRows changedRows(const Database::EntryList &before, const Database::EntryList &after)
+{
+    int first = 0;
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    while (first < oldEnd && first < newEnd && before.at(first) == after.at(first))
+        ++first;
+    // Neither end passes first, so no row counts as both above and below the change.
+    while (oldEnd > first && newEnd > first && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {first, oldEnd, newEnd};
+}
+
+} // namespace
 
 // The three fixed columns come first, then one column per loaded field slot with an empty header
 // until setHeader() fills it. With loadedFieldColumns 2 the model starts with five columns, and
@@ -290,24 +320,40 @@
 {
     const Database::EntryList &after = m_database ? m_database->entryArray() : Database::EntryList();
     const int newRows = int(after.size());
-    // Appended rows move nothing.
-    bool appended = newRows >= m_rows && before.size() == m_rows;
-    for (int row = 0; appended && row < m_rows; ++row)
-        appended = before.at(row) == after.at(row);
-    if (orderKept || appended) {
+    // The entries may be copies here, so comparing them would tell nothing.
+    if (orderKept) {
         reload();
         return;
     }
-    // Rows are added before the layout change so that the new row numbers exist as targets.
+    // `before` describes the rows shown only while it is as long as the table; otherwise the whole
+    // table counts as changed.
+    const ChangedRows changed =
+        before.size() == m_rows ? changedRows(before, after) : ChangedRows{0, m_rows, newRows};
+    // Rows are added before the layout change so that the new row numbers exist as targets, and at
+    // the end of the changed stretch so that the rows below it move down with their entries.
     // Removal waits until after, so indexes can still be moved off the rows that disappear.
-    if (newRows > m_rows) {
-        beginInsertRows({}, m_rows, newRows - 1);
+    if (changed.newEnd > changed.oldEnd) {
+        beginInsertRows({}, changed.oldEnd, changed.newEnd - 1);
         m_rows = newRows;
         endInsertRows();
     }
+    // No old row lies in the stretch: entries were only added, in one run or not at all, and the
+    // insertion has already moved every index that had to move.
+    if (changed.oldEnd == changed.first) {
+        reload();
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Only persistent indexes (selection, current index, open editors) are remapped.
-    const QModelIndexList from = persistentIndexList();
+    // Only persistent indexes (selection, current index, open editors) are remapped, and of these
+    // only the ones in the changed stretch: those above stay, and those below are moved by the row
+    // insertion or removal itself.
+    const int changedEnd = qMax(changed.oldEnd, changed.newEnd);
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
+    for (const QModelIndex &index : held) {
+        if (index.row() >= changed.first && index.row() < changedEnd)
+            from.append(index);
+    }
     // Keyed by entry pointer; the value stays -1 until the entry is found in after.
     QHash<const Database::Entry *, int> newRowOf;
     newRowOf.reserve(from.size());
@@ -315,9 +361,10 @@
         if (index.row() < before.size())
             newRowOf.insert(before.at(index.row()).get(), -1);
     }
-    // The rows kept in the view are few as a rule: stop once all are found.
+    // An entry of the stretch that is still there moved within it, so only its new rows are
+    // searched. The rows kept in the view are few as a rule: stop once all are found.
     qsizetype missing = newRowOf.size();
-    for (int row = 0; row < newRows && missing > 0; ++row) {
+    for (int row = changed.first; row < changed.newEnd && missing > 0; ++row) {
         const auto it = newRowOf.find(after.at(row).get());
         if (it != newRowOf.end() && it.value() < 0) {
             it.value() = row;
@@ -334,12 +381,15 @@
     }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    if (newRows < m_rows) {
-        beginRemoveRows({}, newRows, m_rows - 1);
+    // The surplus rows at the end of the stretch hold no index any more; removing them there moves
+    // the rows below up with their entries.
+    if (changed.newEnd < changed.oldEnd) {
+        beginRemoveRows({}, changed.newEnd, changed.oldEnd - 1);
         m_rows = newRows;
         endRemoveRows();
     }
-    // Rows kept their numbers but not their contents, so every cell is reported changed.
+    // Rows of the stretch show other entries and rows below it may show another number, so every
+    // cell is reported changed.
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
